The input and output helpers promise that a failure leaves its cause in errno, but several paths break that promise. A read error while standard input or a pipe is copied can be reported as some other error. readFileLines can pass on the fragment before a read error as if it were a line. OutputFile::close can return true when closing fails without setting errno. Closing files and freeing buffers can overwrite the cause. Callers should get the real cause, or EIO when none was given, also when put refuses later pieces. readFileLines should also release its file and buffer if the callback throws.

This code has one contract that its callers lean on: a call comes back as false or as LinesRead::failed, and errno says why. I want to check each place where that answer is produced, because a wrong cause sends the user after the wrong problem. Several places get it right only when the failing call is also the last thing that touches errno.

The copy loop in RandomAccessInput::open is the first such place. It asks only whether fread returned more than zero bytes, and it looks at ferror after the loop has finished. However, fread can return a short count and have failed in the same call. In that case the loop counts the bytes, compares size_ with limit, writes them to copy_ and then calls fread again. Each of those steps after the counting can put its own value in errno or return early.

A concrete input shows it. Suppose limit is 64 and the first fread delivers 100 bytes before the device reports EIO. Under the present lines size_ becomes 100, which is greater than 64, so errno is set to EFBIG and the user is told that the file is too long. Under the new lines ferror is checked straight after fread, so open returns false with EIO and size_ does not count that piece.

I therefore move the ferror check to directly after the read and clear errno before each fread. The loop becomes a for without a condition, with a separate break when count is 0, because the check has to sit between the read and the test for the end. The limit check stays before the write, so the copy still cannot grow past limit and exactly limit bytes still pass. The test after the loop then needs only fflush, since any read error has already returned.

readFileLines has a similar gap. When a read fails in the middle of a line, getline may return the characters it has already gathered, and a C library that does so reports the failure only on the next call. The present loop hands whatever has a non-negative length to line. The callback then sees a fragment that looks exactly like a last line without a newline.

Take a file whose readable part is "alpha\nbe", followed by EIO. With such a getline, the present code passes "alpha\n" and then "be" to the callback. If the callback rejects "be", the result is LinesRead::stopped and the read error is never mentioned. If it accepts "be", the result is failed, but errno may by then be something the callback left behind. With the new code the callback gets "alpha\n" only, and the result is failed with EIO.

The test for a fragment needs both conditions: no newline at the end, and ferror set on the file. A missing newline alone is legitimate, because the last line of a healthy file may lack one, and that line must still be delivered. Reading buffer[length - 1] is safe there, since getline returns -1 rather than 0 when it has no characters. The end of the file keeps its present meaning, which is that feof is set and ferror is not; a negative length in any other state is a failure, including a lack of memory for the line.

I considered replacing getline with my own splitting of large blocks, which would let me see each read error directly. I decided against it because a block read on a terminal or a slow pipe can wait for more input when a complete line is already there. It would also take more of standard input than the lines handed out. Keeping getline and checking its result more carefully solves the problem without those side effects.

Cleaning up is the other way a cause gets lost. The present readFileLines saves errno before free and closeRead, but only for a read error or a lack of memory for a line. When the callback stops the reading, perhaps because its own write failed, nothing protects the errno it set. The destructors of RandomAccessInput and OutputFile also call fclose without saving errno, so a function that returns early on a failure can lose the cause as its local objects go away. I make closeRead and these two destructors put errno back after fclose.

The callback is a std::function, so it may also throw, and today an exception skips both std::free and closeRead. That leaks the line buffer and an open file. A small local struct, LineSource, can hold the file and the buffer and release them in its destructor, with errno kept there as well. The separate readError variable and the result carried out of the loop then become unnecessary, because each outcome can return directly. The file passed to LineSource has already been checked against nullptr, and closeRead still leaves stdin open.

On the output side, put already falls back to EIO when errno is 0, but close does not. If fflush or fclose fails without setting errno, error_ is assigned 0, and close returns true for a file that was not completely written. With the new lines errno is cleared before the closing call and error_ becomes EIO in that case. The fallback moves into one function, failureCause, so that put, close, the copy and the line reader treat a missing cause alike.

put has a smaller fault. After the first failure it returns false for later pieces, but errno is whatever the program did in between. It also leaves errno at 0 when it has stored EIO for itself. I make it set errno to error_ whenever it returns false. This matters because mkworkfile passes put on inside lambdas, so there is probably some code between the refused piece and the message about it. The first failure still wins, and nothing more is written after it.

Clearing errno has one visible effect: a successful put or a completed readFileLines no longer leaves an old errno value in place. I accept that, because errno has no meaning after a success, and open already sets it to 0 for a regular file within the limit. No signature changes, so the calls in mkworkfile compile as they are.

A test should pin down the cases that can be provoked by file name. A callback that throws should leave no additional descriptor open, and a callback that sets errno and returns false should give stopped with that errno intact. A last line without a newline must still arrive. On Linux, writing to /dev/full should make close return false with ENOSPC, and a put after a failed put should return false with the same cause. A read that fails halfway is harder to arrange by name, so that check probably needs a special device or an interposed read.

@@ -2,7 +2,8 @@
  * Wraps stdio for input at any position, input line by line and output in pieces, with "-"
  * standing for a standard stream. Random access ends in one descriptor, either the opened file's
  * own or that of a temporary copy, so a caller reads both alike. Failures come back as false or
- * failed with the cause in errno; output remembers its first failure until close.
+ * failed with the cause in errno, which closing and freeing afterwards leave as it is; output
+ * remembers its first failure until close.
  */
 #include "file_bytes.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The cause of the call that has just failed, or EIO when it gave none. errno is cleared ahead of
+// such calls, so that a cause left from earlier work does not pass for theirs.
+int failureCause() {
+  return errno != 0 ? errno : EIO;
+}
+
 bool isStandard(const char* name) {
   return std::strcmp(name, "-") == 0;
 }
@@ -25,18 +32,41 @@
   return isStandard(name) ? stdin : std::fopen(name, "rb");
 }
 
-// Closes a file read from: nothing is lost when that fails.
+// Closes a file read from: nothing is lost when that fails, and errno keeps the cause of a
+// failure before it.
 void closeRead(std::FILE* file) {
   if (file != stdin) {
+    const int cause = errno;
     static_cast<void>(std::fclose(file));
+    errno = cause;
   }
 }
+
+// An opened file with the buffer that getline grows for it. Both are released when the reading
+// ends, also by an exception from the receiver of a line; errno stays as it is.
+struct LineSource {
+  explicit LineSource(std::FILE* opened) : file(opened) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+  ~LineSource() {
+    const int cause = errno;
+    std::free(buffer);
+    errno = cause;
+    closeRead(file);
+  }
+
+  std::FILE* file;
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+};
 
 }  // namespace
 
 RandomAccessInput::~RandomAccessInput() {
   if (copy_ != nullptr) {
+    const int cause = errno;
     static_cast<void>(std::fclose(copy_));  // a temporary file: removed as it closes
+    errno = cause;
   }
   if (file_ != nullptr) {
     closeRead(file_);
@@ -65,8 +95,18 @@
     return false;
   }
   static char buffer[1 << 16];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_);
+    // A read can fail after it has given some bytes. Its cause is taken at once, before the limit
+    // or the write can put another in its place.
+    if (std::ferror(file_) != 0) {
+      errno = failureCause();
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
     size_ += count;
     // Checked before the write, so the copy never grows past the limit; exactly `limit` bytes
     // still pass.
@@ -75,12 +115,14 @@
       return false;
     }
     if (std::fwrite(buffer, 1, count, copy_) != count) {
+      errno = failureCause();
       return false;
     }
   }
   // pread on the descriptor bypasses the stdio buffer, so bytes not yet flushed would be missing
   // from the copy.
-  if (std::ferror(file_) != 0 || std::fflush(copy_) != 0) {
+  if (std::fflush(copy_) != 0) {
+    errno = failureCause();
     return false;
   }
   return true;
@@ -91,36 +133,31 @@
   if (file == nullptr) {
     return LinesRead::failed;
   }
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  LinesRead end = LinesRead::all;
-  ssize_t length = 0;
-  while ((length = getline(&buffer, &capacity, file)) >= 0) {
+  LineSource source(file);
+  for (;;) {
+    errno = 0;
+    const ssize_t length = getline(&source.buffer, &source.capacity, file);
+    if (length < 0 && std::ferror(file) == 0 && std::feof(file) != 0) {
+      return LinesRead::all;
+    }
+    // Otherwise getline ends at a failure of a read or of memory for a line. A read that fails
+    // inside a line can still give the part before the failure, which is no line of the file.
+    if (length < 0 || (source.buffer[length - 1] != '\n' && std::ferror(file) != 0)) {
+      errno = failureCause();
+      return LinesRead::failed;
+    }
     // The view lasts only for this call, as getline reuses the buffer for the next line.
-    if (!line(std::string_view(buffer, static_cast<std::size_t>(length)))) {
-      end = LinesRead::stopped;
-      break;
+    if (!line(std::string_view(source.buffer, static_cast<std::size_t>(length)))) {
+      return LinesRead::stopped;
     }
   }
-  // getline ends at the end of the file, or at a failure of a read or of
-  // memory for a line.
-  int readError = 0;
-  // errno is saved before free and fclose can change it.
-  if (end == LinesRead::all && (std::ferror(file) != 0 || std::feof(file) == 0)) {
-    readError = errno != 0 ? errno : EIO;
-  }
-  std::free(buffer);
-  closeRead(file);
-  if (readError != 0) {
-    errno = readError;
-    return LinesRead::failed;
-  }
-  return end;
 }
 
 OutputFile::~OutputFile() {
   if (file_ != nullptr && !standard_) {
+    const int cause = errno;
     static_cast<void>(std::fclose(file_));
+    errno = cause;
   }
 }
 
@@ -131,8 +168,15 @@
 }
 
 bool OutputFile::put(const char* data, std::size_t count) {
-  if (error_ == 0 && std::fwrite(data, 1, count, file_) != count) {
-    error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0) {
+    errno = 0;
+    if (std::fwrite(data, 1, count, file_) != count) {
+      error_ = failureCause();
+    }
+  }
+  // A piece refused after a failure gives the cause of that failure again.
+  if (error_ != 0) {
+    errno = error_;
   }
   return error_ == 0;
 }
@@ -141,9 +185,10 @@
   // Cleared first, so that the destructor does not close the file a second time.
   std::FILE* file = file_;
   file_ = nullptr;
+  errno = 0;
   const bool closed = standard_ ? std::fflush(file) == 0 : std::fclose(file) == 0;
   if (!closed && error_ == 0) {
-    error_ = errno;
+    error_ = failureCause();
   }
   // An earlier failed put makes this false even when the closing itself succeeds.
   errno = error_;
